A focused knob has no larger keyboard step: Page Up and Page Down do not change its value, so crossing a long scale by keyboard means many single steps or a jump to an end. Page Up should raise the value by ten increments and Page Down lower it by ten. Combinations with Ctrl or Alt should keep going where they go today.

In `OnEvent`, key-downs and key-ups share one branch that offers the event to `HandleValueKeys` and returns 1 if that takes it. Any other key breaks out of the switch. According to its declaration, `HandleValueKeys` knows End, Home and the arrows, which either jump to an end or move one step. Page Up and Page Down are therefore not recognised as value keys, and nothing in this branch offers a step between one increment and the whole range.

I handle the page keys in the knob itself, after `HandleValueKeys` has declined the event. Extending `HandleValueKeys` looks tempting, but it belongs to `YControlValue` and probably serves trackers and other value controls too, which would then change their keyboard behaviour as well. A small file-local function, `PageKeySteps`, decides whether an event is a page key and how far it steps, so the switch only has to call `StepValue`, as the wheel case above it already does. Ten increments is my choice of size: clearly more than an arrow press, yet still small on a scale of a hundred increments.

Two example events show the difference. A key-down with `keyCode` 0x21, which is Page Up, and `inputState` 0 currently gets false from `HandleValueKeys` and reaches the `break` without a step. With the new lines, `PageKeySteps` sets `steps` to 10, `StepValue(10, false)` runs and the event returns 1. On a scale with increments of 1, a value of 50 should become 60. The same key-down with `ControlBit` set makes `PageKeySteps` return false, so it still reaches the `break`. I leave Ctrl and Alt combinations alone because a window may use them as shortcuts, for example to switch tabs.

Key-ups need care. The base class takes the key-ups of its own value keys, and the page keys should behave alike; otherwise a surrounding control could react to the release of a key whose press the knob has consumed. For a plain key-up, `PageKeySteps` returns true with `steps` at 0, so the event is consumed and `StepValue` is not called. Shift is not tested, so Shift with a page key steps as well. Near an end of the range I rely on `StepValue` to stop at the limit. It probably does, since a fast wheel turn can already pass it several steps at once, but that is worth checking.

A test should send both page keys and expect ten increments up and ten down, then send their key-ups and expect a return of 1 with the value unchanged. It should also send Ctrl and Alt combinations and expect no change of the value, and press Page Up within ten increments of the maximum to confirm that the value ends there. The arrows, Home and End are still offered to `HandleValueKeys` first, so their handling does not change.

@@ -11,6 +11,29 @@
 #include "framework/styles/YStyleTypes.h"
 #include "framework/widgets/YControlHelp.h"
 #include "framework/widgets/YWidgetSupport.h"
+
+namespace
+{
+// Windows virtual-key codes of the page keys, and the increments that one press steps.
+constexpr uint32_t KeyPageUp = 0x21;
+constexpr uint32_t KeyPageDown = 0x22;
+constexpr int32_t PageSteps = 10;
+
+// Whether a key event belongs to a page key that turns the knob. steps is then the signed number
+// of increments: Page Up increases the value, and a key-up is taken with 0 steps.
+bool PageKeySteps(const YSystemEvent& event, int32_t& steps)
+{
+    if (event.keyCode != KeyPageUp && event.keyCode != KeyPageDown)
+        return false;
+    // Combinations with Ctrl or Alt are left to the shortcuts of the window.
+    if ((event.inputState & (YSystemEvent::ControlBit | YSystemEvent::AltBit)) != 0)
+        return false;
+    steps = 0;
+    if (event.type == YSystemEvent::KeyDown)
+        steps = event.keyCode == KeyPageUp ? PageSteps : -PageSteps;
+    return true;
+}
+} // namespace
 
 YRotator::YRotator(YControl* parent, const YString& identifier, YValue* value, bool ownsValue)
     : YControlValue(parent, identifier, value, ownsValue)
@@ -66,6 +89,13 @@
     case YSystemEvent::KeyUp:
         if (HandleValueKeys(event, false))
             return 1;
+        // The base class knows single steps and the ends; the page keys lie in between.
+        if (int32_t steps = 0; PageKeySteps(event, steps))
+        {
+            if (steps != 0)
+                StepValue(steps, false);
+            return 1;
+        }
         break;
     default: break;
     }
